The code behind `RecordKeys` spells out the same traversal of a node's children by hand in four loops: the top-level key scan, `Value`, `ReadEntries` and `ReadNames`. Each one repeats the start, the `FlatTree::kNone` end test and the step to the next sibling, so a slip in one copy is easy to make and hard to spot. Please rework these loops so that the traversal is defined in one place and each loop states only what it does with a child. Lookup results, their order and the linear cost must stay as they are, and the public interface must not change.

`RecordKeys` is a thin reading layer over a `FlatTree`, so most of its work consists of visiting the children of some node. At present this visit is written out four times. `FindKeys` starts at `FirstChild(FlatTree::kRoot)`, while `ReadEntries` and `ReadNames` start at `FirstChild(Node(list_key))`. All three compare with `FlatTree::kNone` and step with `NextSibling`. `Value` does the same, but it mixes the end test with a position counter and keeps the step in the loop body.

None of these loops is wrong today. The weakness is that the rule for traversing children has no single home. The two list readers have identical two-line loop headers, and the one in `FindKeys` differs only in its parent and variable name. A reader has to compare three expressions in each header to confirm that it is the ordinary traversal. A forgotten step or a wrong sentinel in one copy would compile without complaint.

I want a small range type in the anonymous namespace, `ChildRange`, built from a tree and a parent node. Its iterator holds the tree and a node number, yields the node number when dereferenced, and moves with `NextSibling` when incremented. The end iterator holds `FlatTree::kNone`. A range-based `for` then says which node's children are visited, and the loop body says what happens to each child.

The code suggests two alternatives. One is a helper that takes a callback for each child, but `FindKeys` has to stop at the first node without a name, and `Value` wants to return as soon as it reaches its position. With a callback both would need a stop signal, whereas `break` and `return` work naturally inside a range-based loop. The other is to put `begin` and `end` support on `FlatTree` itself. That would widen a shared model class for the sake of loops that all sit in this file, so I prefer to keep the type local.

The missing-key case needs care, because `Node` returns `kNone` for a key that the record lacks. `FlatTree::FirstChild` checks the node number against the size of its array and returns `kNone` for anything outside it. `ChildRange` calls that same function with the parent it is given, so for an absent key its first iterator already equals its end iterator and the loop body does not run. `ReadEntries` and `ReadNames` still clear their output first, so an absent list yields an empty vector, as it does now.

`Value` is the only loop whose shape really changes. Take a record whose `return` key has the children `int` and `count`, and call `Value(key::kReturn, 1)`. The present loop starts with `child` at `int`, steps once because `i` is 0 and `position` is 1, and then stops with `child` at `count`, whose name it returns. The new loop sees `int` while `position` is 1, lowers it to 0, sees `count` next and returns that name. `position` is a by-value parameter, so counting it down has no effect outside the function.

With position 2 on the same record, the present loop steps past both children, reaches `kNone` and returns `NameOf(kNone)`, which is an empty view. The new loop visits both children, lowers `position` to 0 and runs out of siblings, so the function returns a default-constructed view. `FlatTree::Name` also gives a default-constructed view for a node without a name, so the two results are the same. Position 0 returns the first child's name in both versions.

In `FindKeys` the body has to stay exactly as it is. The `break` at a node without a name matters, because a path lookup ends there and later keys must remain unfound. If the top level holds `name`, then an unnamed node, then `note`, the present loop records `name` and leaves `note` at `kNone`. The range-based loop reaches the same `break` at the same node. In `ReadEntries` the reads of `type` and `name` inside an item also stay, since they take fixed positions within the item and are not a loop.

The cost does not change in kind. Each child after the first is still reached by one `NextSibling` call, and the iterator is only a pointer and a 32-bit number that live on the stack. `ChildRange` keeps a reference to the tree, which is safe because the range object lives for the whole loop and `tree_` outlives the call. The views handed out still come from `NameOf`, so their lifetime is the same as before. The comment at the top of the file should mention the new type, so that the next person who needs to loop over children uses it.

The existing tests already compare `Value` at positions 0 and 1 with the record's own accessors, and they read argument, link and member lists, so they exercise the reworked loops through the public interface. The cases most worth pinning down are a position one past the last child, a list key that the record lacks, read into a vector that already holds elements, and an unnamed top-level node that hides a later key. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Walks a record's top-level keys once and answers every lookup from the cached nodes. The
  * constructors call FindKeys, which keeps, for each of the ten known keys, the first node of that
- * name. Value, ReadEntries and ReadNames all start from such a cached node. A PropertyTree is
- * first copied into own_, so tree_ always points at a FlatTree.
+ * name. Value, ReadEntries and ReadNames all start from such a cached node. Every loop over the
+ * children of a node goes through ChildRange. A PropertyTree is first copied into own_, so tree_
+ * always points at a FlatTree.
  */
 #include "core/output/record_lists.h"
 
@@ -10,6 +11,38 @@
 
 namespace quillmap {
 namespace {
+
+// The children of one node in sibling order, for range-based for loops. Yields node numbers.
+// Empty for a node without children and for kNone, so a missing key needs no check of its own.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FlatTree& tree, std::uint32_t node) : tree_(&tree), node_(node) {}
+
+    std::uint32_t operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = tree_->NextSibling(node_);
+      return *this;
+    }
+    // Only for iterators of the same range.
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const FlatTree* tree_;
+    std::uint32_t node_;
+  };
+
+  ChildRange(const FlatTree& tree, std::uint32_t parent)
+      : tree_(tree), first_(tree.FirstChild(parent)) {}
+
+  Iterator begin() const { return Iterator(tree_, first_); }
+  Iterator end() const { return Iterator(tree_, FlatTree::kNone); }
+
+ private:
+  const FlatTree& tree_;
+  std::uint32_t first_;
+};
 
 // The position of a key in this array is its slot in nodes_. An unknown key gets slot
 // kKeys.size(), which Node maps to kNone.
@@ -39,8 +72,7 @@
 void RecordKeys::FindKeys() {
   static_assert(kKeys.size() == kKeyCount);
   nodes_.fill(FlatTree::kNone);
-  for (std::uint32_t node = tree_->FirstChild(FlatTree::kRoot); node != FlatTree::kNone;
-       node = tree_->NextSibling(node)) {
+  for (const std::uint32_t node : ChildRange(*tree_, FlatTree::kRoot)) {
     // A path lookup stops at a node without name: keys after it are not found.
     if (!tree_->HasName(node)) break;
     const std::size_t slot = KeySlot(tree_->Name(node));
@@ -55,12 +87,12 @@
 }
 
 std::string_view RecordKeys::Value(std::string_view key, std::size_t position) const {
-  std::uint32_t child = tree_->FirstChild(Node(key));
-  // Position 0 is the first child; position 2 steps past two siblings.
-  for (std::size_t i = 0; child != FlatTree::kNone && i < position; ++i) {
-    child = tree_->NextSibling(child);
+  // Position 0 is the first child; position 2 passes over two children before it answers.
+  for (const std::uint32_t child : ChildRange(*tree_, Node(key))) {
+    if (position == 0) return NameOf(child);
+    --position;
   }
-  return NameOf(child);
+  return {};
 }
 
 int RecordKeys::Attribute() const {
@@ -69,8 +101,7 @@
 
 void RecordKeys::ReadEntries(std::string_view list_key, std::vector<ListEntry>& entries) const {
   entries.clear();
-  for (std::uint32_t item = tree_->FirstChild(Node(list_key)); item != FlatTree::kNone;
-       item = tree_->NextSibling(item)) {
+  for (const std::uint32_t item : ChildRange(*tree_, Node(list_key))) {
     // The first three children of each item are read in the order type, name, description.
     const std::uint32_t type = tree_->FirstChild(item);
     const std::uint32_t name = tree_->NextSibling(type);
@@ -80,8 +111,7 @@
 
 void RecordKeys::ReadNames(std::string_view list_key, std::vector<std::string_view>& names) const {
   names.clear();
-  for (std::uint32_t item = tree_->FirstChild(Node(list_key)); item != FlatTree::kNone;
-       item = tree_->NextSibling(item)) {
+  for (const std::uint32_t item : ChildRange(*tree_, Node(list_key))) {
     names.push_back(NameOf(item));
   }
 }
